The model check misjudges records that end in a `#` comment. On a face line, the comment's words are counted as corners, so a correct triangle is reported as malformed. A record line too long for one read is reported even if only its comment runs on. Neither should be reported for its comment, unless the reader takes a later piece of the line for something. False findings hide the real ones.

`checkFaceLine` splits everything after the `f` into words and treats each word as a corner. It has no notion of a comment, so a `#` and the words after it count as well. `checkLongLine` has a similar blind spot. Once a line arrives in several pieces, it accepts the later ones as harmless only if they are all blank, or if no piece of the line is anything but `pieceIgnored`. A vertex followed by a long comment meets neither condition, although no part of the vertex is cut off.

Take `f 1/1/1 2/2/2 3/3/3 # left eye`. At present `corners` has 6 entries, so `FindingKind::faceCorners` is reported with the count 6, and the report labels that kind a problem. If I drop the text from the `#` onwards before calling `words`, 3 corners remain and all of them have the full form, so nothing is reported. The line `f 1/1/1 2/2/2 # gap` is misjudged in a different way: it counts as 4 corners, and then `#` is reported as a badly written third corner. With the comment gone it gives `faceFewCorners` with 2 corners, which is the actual fault. A real quad with a comment is still reported, now with the count 4.

I cut at the first `#`, whether or not a blank precedes it. A face corner consists of numbers and slashes, so a `#` cannot belong to one, and `3/3/3#x` should be read as the corner `3/3/3`. Filtering the words after splitting would miss that case. The test for a missing blank after `f` keeps looking at the uncut text, so `f#` is still reported as `faceNoBlank`. I also leave the shared `words` function alone, because it splits text in general and should not acquire a rule that belongs to model lines.

For long lines, a `#` in the first piece is not sufficient reason to stay silent. The reader judges each piece by how it begins, so a comment that happens to break just before a word starting with `f` or `v` does produce a stray record. That must still be reported, and so must a later piece taken for the end marker. I therefore accept the comment only when `restKind` is `pieceIgnored`. For example, `v 1 2 3 # ` followed by 140 letters `a` is reported as a long line today and would no longer be, whereas the same line with its second piece beginning with `f` still would.

When `checkLongLine` returns false, `checkLine` probably goes on to the ordinary checks of the first piece, which is what I want: a long commented face then has its corners checked, and its numbers are no longer marked as already reported. Tests should pin down the commented triangle, the commented two-corner face, a `#` touching the last corner, and both long-comment cases. A long face line without any `#` should also keep its finding.

@@ -30,14 +30,22 @@
            next == '-';
 }
 
-// Checks the syntax of a face line as the reader will take it; returns true when the numbers
-// it stores are not the ones written (so that they are not reported again as out of range).
+// The part of a record's `text` before the comment that ends it, from its first "#" on; all of
+// it when it has none.
+std::string beforeComment(const std::string &text) {
+    return text.substr(0, text.find('#'));
+}
+
+// Checks the syntax of a face line as the reader will take it, a comment at its end left out;
+// returns true when the numbers it stores are not the ones written (so that they are not
+// reported again as out of range).
 bool checkFaceLine(Report &report, const std::string &file, long line, const std::string &text) {
     if (text.size() > 1 && !isBlank(text[1])) {
         report.add(FindingKind::faceNoBlank, file, line, {shownLine(text)});
         return true;
     }
-    const std::vector<std::string> corners = words(text.substr(1));
+    // The words of a comment are no corners.
+    const std::vector<std::string> corners = words(beforeComment(text.substr(1)));
     bool wrong = false;
     if (corners.size() > 3) {
         report.add(FindingKind::faceCorners, file, line, {std::to_string(corners.size())});
@@ -101,7 +109,9 @@
 
 // Reports a line that the reader read in several pieces, when it takes one of them for a
 // record and the pieces after the first are not all blank, and marks the line's faces as
-// reported. Returns true when it reported the line.
+// reported. Pieces that only go on with a comment begun in the first one lose nothing, and are
+// not reported unless the reader takes one of them for a record or the end marker. Returns
+// true when it reported the line.
 bool checkLongLine(ModelPass &pass) {
     std::string rest;
     ModelPieceKind restKind = pieceIgnored;
@@ -112,7 +122,11 @@
         }
     }
     const ModelPieceKind kind = pass.pieces[0].reported.kind;
-    if (allBlank(rest) || (kind == pieceIgnored && restKind == pieceIgnored)) {
+    // Whether the later pieces hold nothing of a record: the first is none, or its comment has
+    // begun before the cut.
+    const bool nothingCut =
+        kind == pieceIgnored || pass.pieces[0].text.find('#') != std::string::npos;
+    if (allBlank(rest) || (nothingCut && restKind == pieceIgnored)) {
         return false;
     }
     pass.report->add(FindingKind::longLine, pass.file, pass.line,
